When a page gets its boxes for several panels at once and two of those panels carry the same item under different selectors, the page can show two boxes with exactly the same caption. These boxes can also stand far apart in their group, because each panel's boxes follow the previous panel's. A tester then cannot tell which box belongs to which selector. Such boxes should follow one another in selector order, and their captions should name the selectors they show. Captions of items that need no telling apart should stay as they are.

A box on a page gets its caption from `inputCaption(box.input)`, and that is all the label above it says. A `PolledInput` carries an item class, an item and a selector, but the caption names only the item. As long as a page has one box per item, this is enough.

It stops being enough when several devices share a page. `layOutInputBoxes` collects the boxes of all the devices it is given into one `Chosen` per page, and `boxOf` prefers a control that no other box took. If two panels carry the same item under different selectors, the second panel's input can therefore land on a control of its own. `items.empty()` is then true for that control, and a second box is pushed.

Take `SWITCH_BATTERY_MASTER` on one panel under selector 0 and on another under selector 1, with different controls. Today both labels read "SWITCH BATTERY MASTER". A tester who moves one switch sees one of two equally named boxes change, and has no way to know beforehand which one should. Checking that a panel answers under the right selector is just what these boxes are useful for, so the ambiguity matters.

The order makes it worse. `chosen.boxes` grows device by device, and `std::copy_if` keeps that order within a group. If the first panel brings items A and B under selector 0 and the second brings A under selector 1, the group reads A, B, A. With a few dozen switches per panel, the two A boxes can be several rows apart, and the tester may not notice that there is a second one.

The obvious shortcut is to put the selector into `inputCaption` itself, but I rule that out. The function is public, a test expects exactly "SWITCH BATTERY MASTER" for selector 0, and other code composes its own selector text after it. It also sees a single input, so it cannot know whether the page needs the distinction. The decision belongs where the group is laid out, because the boxes of one item always fall in the same group: `group.holds` looks only at the item class.

I also do not want the selector on every caption. For most boxes it would be noise, and it would lengthen labels that are already clear. So the rule is that a caption names selectors only when the group holds another box for the same item that shows different selectors. `toldApartBySelector` answers that, and `boxCaption` returns the plain item name whenever the answer is no.

A box can stand for more than one selector. The comment on the layout says that an item whose every control is taken shows on the first of them, since one id is one control. If the same item arrives under another selector and has to share that control, `itemsAt` does not record it, because a `ShownItem` holds only class and item and the entry is already there. Reading `box.input.selector` alone would then give a caption that is only half true.

For that reason `Chosen` gets `inputsAt`, which keeps every input that went to a control, selector included. `selectorsOfBox` reads from it the selectors of the item the box is captioned for, sorted and without repeats. I keep `itemsAt` next to it instead of replacing it, because it is what the added controls are given as their items, and nothing about that has to change.

Suppose three panels carry one item under selectors 0, 1 and 2, where the input of selector 2 finds every control taken and shares the box of selector 0. Today the page shows two boxes with the same name. With the new rule they read "SWITCH BATTERY MASTER (selectors 0, 2)" and "SWITCH BATTERY MASTER (selector 1)". If all three inputs shared one control, there would be a single box with nothing to confuse it with, so its caption would stay plain.

Two panels can also carry the same item under the same selector and still get two boxes, when the item has two free controls. Both boxes then stand for the same input, so a selector would not tell them apart. `toldApartBySelector` compares the selector lists, finds them equal and leaves both captions as they are today. Comparing lists instead of counting boxes is what keeps this case free of a pointless suffix.

For the order, `sameItemsTogether` rebuilds the group by insertion. A box whose item has not appeared yet goes to the end, so items keep the sequence in which they first came. A box whose item is already there goes among its fellows by selector list, and after those with an equal list. The A, B, A group becomes A for selector 0, A for selector 1, then B. A group without repeated items comes out exactly as it went in. Two boxes can still fall on either side of a row break, but they remain consecutive.

Sorting the whole group by caption would also bring the boxes together, but it would reorder pages that have no repeated item at all, and testers probably know where things stand on those. I apply the new order only to the vector handed to `layOutGroup`. `chosen.boxes` itself is moved into `layout.boxes` unchanged, so whatever walks that list afterwards sees the same sequence as before. The cost is quadratic in the size of a group, which is harmless for the number of boxes one page can hold.

The longer caption needs some attention. " (selector 1)" adds thirteen characters to a label that occupies one column, and I still have to check that the toolkit shows a label of that length in full. I put the selector after the name, so that the name stays where the eye looks for it. The caption still goes into `layout.captions`, so the label's reference to its text stays valid just as it does now.

A test should lay out one page for two devices that carry the same item under selectors 0 and 1 on separate controls. It should expect both suffixed captions in consecutive cells, with the first panel's other items after them. A second case should let two inputs share a control while a third has its own, and expect the "selectors 0, 2" form. A third should pin that a single device's captions and order stay exactly as they are, and that two boxes for the same selector stay plain.

@@ -180,8 +180,68 @@
     return madeFor != device.pages.end() ? *madeFor : device.pages.front();
 }
 
+// The inputs each control of a page's boxes stands for, selectors included.
+using InputsAt = std::map<int, std::vector<PolledInput>>;
+
+bool sameItem(const PolledInput& one, const PolledInput& other) {
+    return one.itemClass == other.itemClass && one.item == other.item;
+}
+
+// The selectors under which a box shows the item it is captioned for, lowest
+// first: several where inputs of the item share the box's control.
+std::vector<int> selectorsOfBox(const PageBox& box, const InputsAt& inputsAt) {
+    std::vector<int> selectors;
+    for (const PolledInput& input : inputsAt.at(box.control.controlId)) {
+        if (sameItem(input, box.input)) selectors.push_back(input.selector);
+    }
+    std::sort(selectors.begin(), selectors.end());
+    selectors.erase(std::unique(selectors.begin(), selectors.end()), selectors.end());
+    return selectors;
+}
+
+// Whether another box of the group shows the same item under other
+// selectors. Boxes of the same selectors show the same input: no selector
+// would tell those apart.
+bool toldApartBySelector(const PageBox& box, const std::vector<PageBox>& boxes, const InputsAt& inputsAt) {
+    const std::vector<int> selectors = selectorsOfBox(box, inputsAt);
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PageBox& other) {
+        return sameItem(other.input, box.input) && selectorsOfBox(other, inputsAt) != selectors;
+    });
+}
+
+// The item's name, with the box's selectors where the name alone would
+// stand above boxes of different selectors.
+std::string boxCaption(const PageBox& box, const std::vector<PageBox>& boxes, const InputsAt& inputsAt) {
+    std::string caption = inputCaption(box.input);
+    if (!toldApartBySelector(box, boxes, inputsAt)) return caption;
+    const std::vector<int> selectors = selectorsOfBox(box, inputsAt);
+    caption += selectors.size() > 1 ? " (selectors " : " (selector ";
+    const char* separator = "";
+    for (int selector : selectors) {
+        caption += separator + std::to_string(selector);
+        separator = ", ";
+    }
+    return caption + ")";
+}
+
+// The boxes in the order given, but those of one item follow one another, by
+// their selectors, from where the first of them stands.
+std::vector<PageBox> sameItemsTogether(const std::vector<PageBox>& boxes, const InputsAt& inputsAt) {
+    std::vector<PageBox> together;
+    for (const PageBox& box : boxes) {
+        const std::vector<int> selectors = selectorsOfBox(box, inputsAt);
+        auto at = std::find_if(together.begin(), together.end(),
+                               [&](const PageBox& placed) { return sameItem(placed.input, box.input); });
+        while (at != together.end() && sameItem(at->input, box.input) &&
+               selectorsOfBox(*at, inputsAt) <= selectors)
+            ++at;
+        together.insert(at, box);
+    }
+    return together;
+}
+
 void layOutGroup(PageBoxes& layout, const Group& group, const std::vector<PageBox>& boxes,
-                 const std::map<int, std::vector<ShownItem>>& itemsAt) {
+                 const std::map<int, std::vector<ShownItem>>& itemsAt, const InputsAt& inputsAt) {
     layout.controls.push_back({gui::ControlSpec(0, gui::ControlKind::Label, group.caption, 0, layout.rows, 0, 1,
                                                 kColumns),
                                {}});
@@ -192,7 +252,7 @@
             column = 0;
             layout.rows += 2;
         }
-        const std::string& caption = layout.captions.emplace_back(inputCaption(box.input));
+        const std::string& caption = layout.captions.emplace_back(boxCaption(box, boxes, inputsAt));
         layout.controls.push_back({gui::ControlSpec(0, gui::ControlKind::Label, caption, 0, layout.rows, column), {}});
         layout.controls.push_back(
             {gui::ControlSpec(box.control.controlId, box.control.kind, {}, 0, layout.rows + 1, column),
@@ -318,7 +378,9 @@
 // box per item, at the first of the item's controls that no other box of
 // that page took; an item whose every control another box took shows on
 // the first of them (one id is one control). On each page the boxes of all
-// the devices given stand in one group per kind.
+// the devices given stand in one group per kind. Boxes of one item follow one
+// another there, and where they show it under different selectors (two
+// panels of the page carry it) their captions name the selectors.
 void addInputBoxes(std::span<const DeviceOfPages> devices, VormelApi& library, const PageCaption& captionOf) {
     for (const PageBoxes& boxes : layOutInputBoxes(devices, library, captionOf)) addPageBoxes(boxes);
 }
@@ -327,6 +389,7 @@
                                         const PageCaption& captionOf) {
     struct Chosen {
         std::map<int, std::vector<ShownItem>> itemsAt;
+        InputsAt inputsAt;
         std::vector<PageBox> boxes;
     };
     std::vector<std::pair<CAXODialog*, Chosen>> pages;  // in the order the devices first name them
@@ -349,6 +412,7 @@
             const PageBox box = boxOf(*page, each, chosen.itemsAt);
             std::vector<ShownItem>& items = chosen.itemsAt[box.control.controlId];
             if (items.empty()) chosen.boxes.push_back(box);
+            chosen.inputsAt[box.control.controlId].push_back(each.input);
             if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
         }
     }
@@ -360,7 +424,9 @@
             std::vector<PageBox> ofGroup;
             std::copy_if(chosen.boxes.begin(), chosen.boxes.end(), std::back_inserter(ofGroup),
                          [&](const PageBox& box) { return group.holds(box.input.itemClass); });
-            if (!ofGroup.empty()) layOutGroup(layout, group, ofGroup, chosen.itemsAt);
+            if (ofGroup.empty()) continue;
+            layOutGroup(layout, group, sameItemsTogether(ofGroup, chosen.inputsAt), chosen.itemsAt,
+                        chosen.inputsAt);
         }
         layout.boxes = std::move(chosen.boxes);
     }
